When a stored hemisphere lookup table is incomplete or inconsistent, or its sample indices do not fit its samples, the reader discards the cells without a word. A damaged cache then looks the same as an absent one. The reader should say on standard error which node in which file was rejected and why. A node that yields no cell data at all should stay silent, and what gets loaded must not change.

The reader has one rejection test after the arrays are loaded. It returns when `Indices`, `Weights` or `Lines` came back empty, when the index and weight counts differ, or when a sample index does not address `table.samples`. All of these end in the same bare `return`, so the table keeps its previous cells and nobody learns which condition failed. Callers such as the car paint model read a cached node this way, and they probably rebuild when no cells arrive. A damaged cache would then show up only as lost time.

The combined condition has to be split, because the two kinds of failure need different facts. For an incomplete set, the three element counts are enough to tell a missing array from a length mismatch. For a bad index, the useful facts are its position, its value and the number of samples. `indicesAddress` computes the position internally but reduces it to a bool, so I turn it into `firstUnusableIndex`, which returns the position, or `indices.size()` when every index is fine. The bounds stay the same: negative values fail, and so do values equal to or above the sample count.

Two examples show the difference. With 12 indices, 9 weights and 3 line values, `complete` is false and the present code returns silently. The new code returns at the same point, but first reports "values read: Indices 12, Weights 9, Lines 3". With 4 samples and the indices 0, 1, 4, matching weights and a non-empty `Lines`, the present code also returns silently. The new code reports that entry 2 of Indices is 4 while the table has 4 samples. In both cases the cells, rows and resolution are left alone, as before.

One case must stay quiet. Writing an empty table removes the three array datasets, so reading it back gives three empty vectors, which is a legitimate state and not damage. I therefore report an incomplete set only when at least one of the arrays has values. The count in the message is described as values read, because a failed read of `Weights` also ends up as 0 and the text should not claim that the dataset is absent. The index check still applies only when the table has samples.

For the output I choose the standard error stream. `LumfBaseNode` logs its read-only warnings on the "Lumf" channel, but using that here would add a dependency to this code, while `std::cerr` needs only `<iostream>`. The qhull messages from building such tables go to the same stream. The node path alone is ambiguous when several material files are open, so the message also carries the file path, converted with `toUtf8`. A test should capture `std::cerr` and pin three things: a length mismatch names the three counts, an index equal to the sample count names its position, and a node written from an empty table prints nothing.

@@ -11,6 +11,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace lumf {
@@ -49,12 +50,23 @@
     node.clearDataType(name);
 }
 
-/// Sample indices decoders later index their data with.
-bool indicesAddress(const std::vector<std::int32_t>& indices, std::size_t sampleCount)
+/// Tells on the standard error stream why the cells stored in `node` are not used.
+void reportRejectedCells(const LumfBaseNode& node, const std::string& reason)
+{
+    // Put together first, so that the line reaches the stream in one piece.
+    const std::string message = "Stored hemisphere lookup table rejected: node \"" + node.getPath()
+        + "\" of file \"" + toUtf8(node.getFilePath()) + "\": " + reason + "\n";
+    std::cerr << message;
+}
+
+/// Decoders later index their data with the sample indices: the position of the first one that
+/// addresses no sample, or the number of indices when all do.
+std::size_t firstUnusableIndex(const std::vector<std::int32_t>& indices, std::size_t sampleCount)
 {
     // With 4 samples the indices 0 to 3 pass, while 4 and -1 fail.
-    return std::all_of(indices.begin(), indices.end(),
-        [&](std::int32_t index) { return index >= 0 && std::size_t(index) < sampleCount; });
+    const auto found = std::find_if(indices.begin(), indices.end(),
+        [&](std::int32_t index) { return index < 0 || std::size_t(index) >= sampleCount; });
+    return static_cast<std::size_t>(found - indices.begin());
 }
 
 } // namespace
@@ -98,8 +110,24 @@
 
     const bool complete = !indices.empty() && !weights.empty() && !lines.empty()
         && indices.size() == weights.size();
-    if (!complete || (!table.samples.empty() && !indicesAddress(indices, table.samples.size())))
+    if (!complete) {
+        // An empty table is stored without any of the three arrays, which is no fault.
+        if (!indices.empty() || !weights.empty() || !lines.empty())
+            reportRejectedCells(*node,
+                "values read: Indices " + std::to_string(indices.size()) + ", Weights "
+                    + std::to_string(weights.size()) + ", Lines " + std::to_string(lines.size()));
         return;
+    }
+    if (!table.samples.empty()) {
+        const std::size_t position = firstUnusableIndex(indices, table.samples.size());
+        if (position < indices.size()) {
+            reportRejectedCells(*node,
+                "entry " + std::to_string(position) + " of Indices is "
+                    + std::to_string(indices[position]) + ", but the table has "
+                    + std::to_string(table.samples.size()) + " samples");
+            return;
+        }
+    }
     // Index and weight arrays run in parallel, three entries per cell: 12 entries give 4 cells,
     // and cell 1 takes entries 3 to 5.
     table.cells.resize(indices.size() / 3);
